The K6 dialog tests check their ranges mostly by sample. The finishing picture is tried from two off-cycle states and one past its last, without looking at the menus. The tray fit never matches the first or last entry, the delay hours skip those next to twelve, and the store in folder OK is not tried at folders 1, 200 and 201. Cancel is checked for two entries although four are put back, and no one-digit secure passcode is tried. Please cover these edges, keeping every present check, so that an off-by-one or forgotten entry fails a test.

These tests share one habit: they take a few values from a range and leave some of its edges alone. That catches a broken callback, but not a comparison that is off by one or a loop that stops one entry early. I want to close that gap where the present expectations, or the documented rules of the plugin, already settle the answer.

The finishing picture is the clearest case. After the cycle itself, the present lines try 3, 17 and 18 as starting states and look at `finishingPictureState` alone. The plugin's header documents 18 picture states and says that a state off the cycle but among them moves to the cycle's second step, while any other goes to its first. The cycle uses 0, 1, 5, 9, 13, 14 and 15, so eleven states lie off it, and nine of those are never tried.

I prefer a test of its own for this over a longer list at the end of the cycle test. The cycle rows depend on the order of the clicks, whereas each off-cycle case writes the state directly and is independent. The three present pairs move along with their check on the state, so nothing is lost.

The new test also looks at what the user sees. Before each click it chooses two staples and two holes, so a click that moved only the state would leave those choices standing. Starting from 6, for example, the present lines say nothing at all. The new ones expect state 1, `FinishingMimic` at 1, `FinishingSelection_1StaplePort` and `FinishingSelection_NoPunch`. Starting from 19 they expect state 0 and both menus at their first option.

I leave the job's punch feature out of that test. Whether the menu callback runs after both menus are set or in between still has to be checked, and the state, the picture and the two menus are enough to pin down the step itself.

For the tray fit, the present expectation of 2 picks the first of two equal entries in the middle of the list. An answer counted from 1, with 0 for no fit, is most easily got wrong at the first entry, where an answer counted from 0 would look exactly like no match. I therefore set the menus to 1, 2 and 3, which is the first entry, and expect 1.

A fourth entry with size 2, type 1 and colour 1 then covers the end of the list and must give 4. It goes in only after the check for 2, so that check runs on the list it has today. Afterwards the size and colour menus return to 0, because the following check changes the type alone and means to show that a type of 5 spoils an otherwise good fit.

The delay hours are a small table with a known oddity at twelve. Present rows are 3 PM, 12 AM, 9 AM and 12 PM. The hours on either side of twelve are the ones a wrong comparison would catch, so I include 1 and 11 in both halves of the day. Under the rule stated in the comment, 1 PM is kept as 13 and 11 PM as 23, while 1 AM and 11 AM stay 1 and 11. A computed formula over all hours would be shorter, but it would repeat the arithmetic under test; literal results are easier to trust.

For the folder entry, the present keystrokes show that a key is taken back when it leaves the range. They do not show that typing can go on after a key that went over 200. The keys 2010 make that visible: the entry goes 2, 20, then 201 returns to 20, and the last 0 gives 200. I also include 1 as the lowest folder, 300 which stops at 30, 2000 which stops at 200, and 005 where both leading zeros are dropped.

The key check and the OK button are separate routines, so the range needs pinning at OK as well. The required message names folders 1 to 200. The new test opens the dialog for a print file, switches the secure box off so that no passcode is asked for, and then tries 1, 200, 0 and 201. The first two must close the dialog without a popup; the other two must leave it open with the message. The dialog is shown again in each pass, since an accepted folder hides it.

Cancel has a gap of another kind. The header documents that the job name, folder, passcode and confirmation are all put back, but the present lines compare only `STMMailbox` and `STMPassCode`. A confirmation left at its changed text would go unnoticed. A table of entry, opening text and typed text lets the same loop fill, change and compare all four, and the entry's name appears in any failure. The passcode and confirmation open as 42 and 43, so restoring one into the other also fails.

The job name needs some care, because opening the dialog writes the print file's name into that entry. Whether the copy for Cancel is taken just before or just after that write is something I would rather not fix in a test. I give the driver information the target `x/y/plan.ps` and also set the entry to `plan.ps` beforehand, so both orders lead to the same text. After `other.ps` is typed, Cancel must bring back `plan.ps`.

The secure print table already has twelve digits as its longest accepted passcode and thirteen as a refusal, but its shortest accepted one has three. The model's documented rule starts at one digit, so the single digit 1 joins the accepted rows and goes through the same checks on popup, dialog and stored passcode as the others.

I stay away from anything that the documentation and the present expectations do not settle, such as letters typed into the folder entry. Guessing there would turn a test into a specification nobody has agreed to. No new fixture helper is needed either: the present ones, such as `select`, `setText`, `option`, `value` and `shown`, cover all of it, and the driver information can take a target file directly.

@@ -178,14 +178,30 @@
     }
     // The menu's callback ran with each step: the job's stapling follows the picture.
     EXPECT_EQ(option("PKeyCollateStaple"), "SingleStaplePort");
-
-    // A state off the cycle starts it again; one the picture cannot show goes to no finishing.
-    for (const auto& [from, to] : {std::pair{3, 1}, std::pair{17, 1}, std::pair{18, 0}}) {
-        // Writing the state directly reaches values that clicking does not: 3 and 17 go on to 1,
-        // as from the start, while 18 falls back to 0.
+}
+
+TEST_F(K6Dialogs, TheFinishingPictureStartsAgainFromAStateOffItsCycle)
+{
+    // The picture has the states 0 to 17, and eleven of them are no step of the cycle. From those
+    // a click goes on to 1, as from the start; a state the picture cannot show, 18 or more, goes
+    // to no finishing.
+    for (const auto& [from, to] :
+         {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}, std::pair{6, 1}, std::pair{7, 1},
+          std::pair{8, 1}, std::pair{10, 1}, std::pair{11, 1}, std::pair{12, 1}, std::pair{16, 1},
+          std::pair{17, 1}, std::pair{18, 0}, std::pair{19, 0}}) {
+        SCOPED_TRACE(from);
+        // Both menus start on options that neither result has, so a click that moved the state
+        // alone would be noticed.
+        select("FinishingSelection_NoStaple", "FinishingSelection_2StaplePort");
+        select("FinishingSelection_NoPunch", "FinishingSelection_2PunchPort");
+        // Writing the state directly reaches values that clicking does not.
         older::secondline::finishingPictureState = from;
         FinishingMimicCB();
-        EXPECT_EQ(older::secondline::finishingPictureState, to) << from;
+        EXPECT_EQ(older::secondline::finishingPictureState, to);
+        EXPECT_EQ(FeatureIndex("FinishingMimic"), to);
+        EXPECT_EQ(option("FinishingSelection_NoStaple"),
+                  to == 1 ? "FinishingSelection_1StaplePort" : "FinishingSelection_NoStaple");
+        EXPECT_EQ(option("FinishingSelection_NoPunch"), "FinishingSelection_NoPunch");
     }
 }
 
@@ -299,6 +315,19 @@
     // The second and third entries both fit size 0, type 4 and colour 0. Since 0 is the answer
     // when nothing fits, 2 reads as a position counted from 1: the first of the two equals.
     EXPECT_EQ(older::SetBestFitBiDiMediaSelection(), 2);
+    // Both ends of the list: the first entry must give 1, which an answer counted from 0 would
+    // turn into no fit, and the last of the four must give 4.
+    add(2, 1, 1);
+    for (const auto& [size, type, colour, position] :
+         {std::tuple{1, 2, 3, 1}, std::tuple{2, 1, 1, 4}}) {
+        SetWidgetPropertyByName("SMSize_A4", "value", nullptr, size, 0, 0.0f);
+        SetWidgetPropertyByName("SMType_PrinterDefault", "value", nullptr, type, 0, 0.0f);
+        SetWidgetPropertyByName("SMColor_AutoColor", "value", nullptr, colour, 0, 0.0f);
+        EXPECT_EQ(older::SetBestFitBiDiMediaSelection(), position);
+    }
+    // Size and colour go back to those of the equal entries, so that only the type is wrong below.
+    SetWidgetPropertyByName("SMSize_A4", "value", nullptr, 0, 0, 0.0f);
+    SetWidgetPropertyByName("SMColor_AutoColor", "value", nullptr, 0, 0, 0.0f);
     SetWidgetPropertyByName("SMType_PrinterDefault", "value", nullptr, 5, 0, 0.0f);
     // No entry has type 5; size and colour alone are not enough for a fit.
     EXPECT_EQ(older::SetBestFitBiDiMediaSelection(), 0);
@@ -366,8 +395,11 @@
     // Twelve is the odd hour: 12 AM is kept as 0 and 12 PM as 12, while other PM hours gain
     // twelve, so 3 PM is 15.
     for (const auto& [hour, pm, kept] :
-         {std::tuple{3, "PmPrint", 15}, std::tuple{12, "AmPrint", 0}, std::tuple{9, "AmPrint", 9},
-          std::tuple{12, "PmPrint", 12}}) {
+         {std::tuple{3, "PmPrint", 15}, std::tuple{12, "AmPrint", 0}, std::tuple{1, "AmPrint", 1},
+          std::tuple{9, "AmPrint", 9}, std::tuple{11, "AmPrint", 11},
+          std::tuple{12, "PmPrint", 12}, std::tuple{1, "PmPrint", 13},
+          std::tuple{11, "PmPrint", 23}}) {
+        // The hours on either side of twelve, 11 and 1, are tried in both halves of the day.
         SCOPED_TRACE(std::to_string(hour) + pm);
         SetWidgetPropertyByName("PKeyDelayHr", "Value", nullptr, hour, 0, 0.0f);
         select("PrintAmpm", pm);
@@ -424,10 +456,36 @@
     // once, so the 5 stands alone.
     for (const auto& [keys, left] :
          {std::pair{"201", "20"}, std::pair{"0", ""}, std::pair{"200", "200"},
-          std::pair{"1999", "199"}, std::pair{"05", "5"}}) {
+          std::pair{"1999", "199"}, std::pair{"05", "5"}, std::pair{"1", "1"},
+          std::pair{"300", "30"}, std::pair{"2000", "200"}, std::pair{"2010", "200"},
+          std::pair{"005", "5"}}) {
+        // A key taken back leaves the entry open for the next one: 2010 loses its 1 and still
+        // ends as 200.
         setText("STMMailbox", "");
         typeKeys("STMMailbox", keys, SaveToMailboxCharTest);
         EXPECT_EQ(value("STMMailbox"), left) << keys;
+    }
+}
+
+TEST_F(K6Dialogs, TheStoreInFolderOkTakesBothEndsOfTheRange)
+{
+    // The print file gives the job its name, so that the folder alone decides.
+    info.addTargetFile("x/y/report.ps");
+    select("JobType", "Saved");
+    older::secondline::OpenStoreInFolderDialog();
+    // Not secured: OK asks for no passcode.
+    select("STMSecure", "False");
+    SetWidgetPropertyByName("STMSecure", "Value", nullptr, 0, 0, 0.0f);
+    for (const auto& [folder, accepted] : {std::pair{"1", true}, std::pair{"200", true},
+                                           std::pair{"0", false}, std::pair{"201", false}}) {
+        SCOPED_TRACE(folder);
+        // An accepted folder hides the dialog, so each pass shows it again.
+        older::ShowWidget("SaveToMailbox Dialog", true);
+        setText("STMMailbox", folder);
+        SaveToMailboxDialogOk();
+        EXPECT_EQ(OpenPopups(), (accepted ? Popups{} : Popups{{2, kFolderRequired}}));
+        EXPECT_EQ(shown("SaveToMailbox Dialog"), !accepted);
+        closePopups();
     }
 }
 
@@ -484,16 +542,28 @@
 
 TEST_F(K6Dialogs, CancelPutsTheEntriesBackAsTheDialogOpened)
 {
-    setText("STMMailbox", "5");
-    setText("STMPassCode", "42");
-    // The entries are filled before this call because opening takes the copy that Cancel puts
-    // back; 5 and 42 are that copy, 7 and 4242 the edits to be dropped.
+    // The passcode and its confirmation differ, so that one put back into the other's entry is
+    // noticed; Cancel does not compare them.
+    const struct {
+        const char* entry;
+        const char* opened;
+        const char* typed;
+    } entries[] = {
+        {"STMJobName", "plan.ps", "other.ps"},
+        {"STMMailbox", "5", "7"},
+        {"STMPassCode", "42", "4242"},
+        {"STMConfirmPass", "43", "4343"},
+    };
+    // Opening names the job after the print file. The entry holds the same name beforehand, so it
+    // does not matter here whether the copy is taken before or after that.
+    info.addTargetFile("x/y/plan.ps");
+    // The entries are filled before the dialog opens because opening takes the copy that Cancel
+    // puts back; what is typed afterwards is to be dropped.
+    for (const auto& e : entries) setText(e.entry, e.opened);
     older::secondline::OpenStoreInFolderDialog();
-    setText("STMMailbox", "7");
-    setText("STMPassCode", "4242");
+    for (const auto& e : entries) setText(e.entry, e.typed);
     SaveToMailboxDialogCancel();
-    EXPECT_EQ(value("STMMailbox"), "5");
-    EXPECT_EQ(value("STMPassCode"), "42");
+    for (const auto& e : entries) EXPECT_EQ(value(e.entry), e.opened) << e.entry;
     EXPECT_FALSE(shown("SaveToMailbox Dialog"));
 }
 
@@ -535,6 +605,7 @@
         {"", "", kSecureRequired},      {"12a", "12a", kSecureRefused},
         {"123", "124", kSecureRefused}, {"1234567890123", "1234567890123", kSecureRefused},
         {"123", "123", nullptr},        {"123456789012", "123456789012", nullptr},
+        {"1", "1", nullptr},  // the lower limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.passcode) + " / " + c.confirmation);
